When a newer version is out, a scheduled check opens an alert about it each time it runs. Someone who has decided to stay on the installed version has to dismiss the same alert again and again, or turn automatic checks off and miss later releases too.

Let the user choose, in the alert itself, not to be told about that version again. Scheduled checks should then stay quiet about it, also after a restart, but still announce a different newer version. A check the user starts should still show the skipped version and allow the choice to be undone.

The decision to alert sits at the end of the reply handler in `check()`. It computes `newer` by comparing the feed's version with `QCoreApplication::applicationVersion()`, and calls `showOutcome` if `newer || byUser`. Nothing there records what the user has already been told, so a scheduled check that finds a newer version opens a box every time.

The default schedule makes this tiresome: a first check two minutes after launch, then one every 24 hours. Take an application at 1.2.0 and a feed that says 1.3.0. `newer` is true on every scheduled check, so the same modal box comes back until the user installs 1.3.0. The only way to silence it is to turn automatic checks off, which also hides 1.3.1 when that appears.

So a version needs a mark that outlives the process, and the settings are the natural place for it. The automatic flag already lives there under `Updates/automaticallyChecks`, so I put the skipped version next to it as `Updates/skippedVersion`. One value is enough, because a feed names one release at a time. Existing settings simply lack the key, and for them every newer version is announced as it is today.

The choice belongs in the alert, because that is where the user learns about the version. I considered separate "Skip" and "Later" buttons, but buttons express an action, not a state. When the user checks by hand and sees a version they skipped earlier, the box should show that it is skipped and let them reverse it. A checkbox does both, and `QMessageBox` has a slot for one through `setCheckBox`. The box keeps its default button, so closing it works as before.

The comparison between the stored and the offered version needs care. `QVersionNumber` is already used for ordering, but `fromString` parses only the numeric part. If I compared parsed numbers, skipping "2.0-rc1" would also hide "2.0", because both parse to 2.0. I therefore compare the text exactly. The user declined one particular version string, and any other string deserves its own announcement if it is newer.

Exact comparison also settles what happens if the feed steps back. Suppose 1.3.0 is skipped, then withdrawn, and the feed names 1.2.9 while 1.2.0 is installed. A rule such as "stay quiet up to the skipped version" would hide 1.2.9, although the user never declined it. With the text comparison, 1.2.9 is announced. An unset key reads as an empty string, which matches no real version; the feed parser presumably rejects an empty version before this point.

Next is when to store the choice. Reading the checkbox after `exec()` returns looks simplest, but `exec()` runs a nested event loop, and another check can probably finish while the box is open. That check would consult settings that do not yet hold what the user has ticked. Two open boxes could also overwrite each other's result in the order in which they close. Storing on `toggled` avoids both problems: the settings always hold the latest click.

Storing on the signal also helps with lifetimes. Code after `exec()` would have to touch the settings once the nested loop has ended, when they might already be gone. `QSettings` is a `QObject`, so I can use it as the context of the connection, and Qt drops the connection if the settings are destroyed first. The lambda copies the version string. The initial `setChecked` happens before the connection is made, so opening the box writes nothing.

Unticking must not do too much. When the box for a version is unticked, I remove the key only if it still holds that version, so an older open box cannot erase a newer choice. Ticking overwrites whatever was there. After either change I call `sync()`, so that the choice reaches storage at once. A crash shortly afterwards should not bring the alert back.

`showOutcome` is an awkward place to attach all this. It takes an optional release and an error string and picks one of three messages from the combination. Only the release message needs the settings, yet the two error calls would have to pass them too. I split it into `showError`, `showUpToDate` and `showRelease`, with `runAlert` holding the shared setup, including the plain text format that keeps feed content from being rendered as markup. The three existing message texts and their icons stay as they are.

The split has one theoretical side effect. Today an empty error string falls through to "You are up to date.", even though the call comes from the failure branch. `showError` always shows the warning, which is the right answer for a failed request. I expect Qt always to supply some text there, so in practice nobody should notice a difference.

The end of the handler then reads as three cases. A version that is not newer gives "up to date" for a user-started check and silence for a scheduled one, as it does now. A newer version that is skipped ends a scheduled check with an info message in the log, so that someone wondering why no alert came can find out. Everything else reaches `showRelease`. With 1.2.0 installed, 1.3.0 offered and `Updates/skippedVersion` set to "1.3.0", a scheduled check now logs and returns. With 1.3.1 offered it opens the box with the checkbox clear.

A user-started check does not consult the mark when deciding whether to alert. Answering "You are up to date." to someone who asks while 1.3.0 is available would be false, and staying silent would look broken. The box appears with the checkbox already ticked, and clearing it makes the next scheduled check announce 1.3.0 again. The mark needs no cleanup after an upgrade: once 1.3.0 is installed, `isNewer` is false for it, and the leftover value has no effect.

A test should pin down the scheduled path with a stored "1.3.0": no box for 1.3.0, and a box for 1.3.1. It should also cover the pair "2.0-rc1" and "2.0", since that is where the text comparison matters. For the checkbox, it should verify that ticking writes the key immediately, that unticking removes it, and that a user-started check on a skipped version opens with the box ticked. Those cases need a feed served over HTTPS or a substitute for the network, so the test setup still has to be checked. The existing expectations on `isNewer` are unaffected, because the skip logic only calls it.

@@ -4,12 +4,14 @@
  * period. Each check, whether from the timer or the user, goes through check(): it marks the
  * updater busy, fetches the feed, parses at most 64 KiB of it and compares the version with the
  * application's. Checks the user started alert on every outcome; scheduled ones alert only about a
- * newer version and otherwise just log.
+ * newer version that the user has not chosen to skip and otherwise just log. The alert about a newer
+ * version offers that choice, which is kept in the settings.
  */
 #include "platform/FeedUpdater.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr auto automaticKey = "Updates/automaticallyChecks";
+// The one version that scheduled checks keep quiet about; missing when none is skipped.
+constexpr auto skippedVersionKey = "Updates/skippedVersion";
 constexpr qint64 maxFeedSize = 64 * 1024;
 
 struct Release {
@@ -49,25 +53,66 @@
     return release;
 }
 
-void showOutcome(const std::optional<Release> &newer, const QString &error)
+// Whether the user asked scheduled checks not to announce this version.
+bool isSkipped(const QSettings &settings, const QString &version)
+{
+    // Compared as text: version numbers leave out a suffix, so skipping "2.0-rc1" would hide "2.0"
+    // as well.
+    return settings.value(QString::fromLatin1(skippedVersionKey)).toString() == version;
+}
+
+void setSkipped(QSettings &settings, const QString &version, bool skipped)
+{
+    const QString key = QString::fromLatin1(skippedVersionKey);
+    // Another version's mark is replaced by a new one but never removed on this version's behalf.
+    if (skipped)
+        settings.setValue(key, version);
+    else if (isSkipped(settings, version))
+        settings.remove(key);
+    // sync writes the choice to storage at once rather than later.
+    settings.sync();
+}
+
+// Fills in the box and runs it until the user closes it.
+void runAlert(QMessageBox &box, QMessageBox::Icon icon, const QString &text,
+              const QString &details = {})
+{
+    // Plain text format keeps feed content from being rendered as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+void showError(const QString &error)
 {
     QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    // An error takes precedence over a release; plain text format keeps feed content from being
-    // rendered as markup.
-    if (!error.isEmpty()) {
-        box.setIcon(QMessageBox::Warning);
-        box.setText(QObject::tr("Could not check for updates."));
-        box.setInformativeText(error);
-    } else if (newer) {
-        box.setIcon(QMessageBox::Information);
-        box.setText(QObject::tr("Version %1 is available.").arg(newer->version));
-        box.setInformativeText(newer->page.toString());
-    } else {
-        box.setIcon(QMessageBox::Information);
-        box.setText(QObject::tr("You are up to date."));
-    }
-    box.exec();
+    runAlert(box, QMessageBox::Warning, QObject::tr("Could not check for updates."), error);
+}
+
+void showUpToDate()
+{
+    QMessageBox box;
+    runAlert(box, QMessageBox::Information, QObject::tr("You are up to date."));
+}
+
+void showRelease(const Release &release, QSettings &settings)
+{
+    QMessageBox box;
+    // Starts ticked for a skipped version, so that a user-started check can undo the choice.
+    auto *skip = new QCheckBox(QObject::tr("Do not announce this version again"), &box);
+    skip->setChecked(isSkipped(settings, release.version));
+    // Stored on each toggle, not after exec: another check may finish while the box is open and
+    // must see the choice, and the connection ends by itself if the settings go away.
+    QObject::connect(skip, &QCheckBox::toggled, &settings,
+                     [&settings, version = release.version](bool checked) {
+                         setSkipped(settings, version, checked);
+                     });
+    box.setCheckBox(skip);
+    runAlert(box, QMessageBox::Information,
+             QObject::tr("Version %1 is available.").arg(release.version),
+             release.page.toString());
 }
 
 } // namespace
@@ -156,7 +201,7 @@
         if (reply->error() != QNetworkReply::NoError) {
             qCWarning(log::platform) << "Update check failed:" << reply->errorString();
             if (byUser)
-                showOutcome(std::nullopt, reply->errorString());
+                showError(reply->errorString());
             return;
         }
         // read stops at maxFeedSize; a longer feed is cut off and then fails to parse.
@@ -164,13 +209,21 @@
         if (!release) {
             qCWarning(log::platform) << "Update check failed: unreadable release feed";
             if (byUser)
-                showOutcome(std::nullopt, tr("The release feed could not be read."));
+                showError(tr("The release feed could not be read."));
             return;
         }
         // An equal or older version is not newer; a user-started check then reports "up to date".
-        const bool newer = isNewer(release->version, QCoreApplication::applicationVersion());
-        if (newer || byUser)
-            showOutcome(newer ? release : std::nullopt, {});
+        if (!isNewer(release->version, QCoreApplication::applicationVersion())) {
+            if (byUser)
+                showUpToDate();
+            return;
+        }
+        // Skipping silences scheduled checks only; a user who asks is told about the version.
+        if (!byUser && isSkipped(m_settings, release->version)) {
+            qCInfo(log::platform) << "Not announcing skipped version" << release->version;
+            return;
+        }
+        showRelease(*release, m_settings);
     });
 }
 
